Some static image tests misbehave when one of their checks fails. If a paste or blend that should be refused goes through, or deletes its provider before throwing, the test reads or frees that provider a second time. If an assertion ends the progress test early, the session keeps a pointer to a callback that no longer exists. One broken expectation can then crash the test program and hide the real failure. In these cases the tests should report an ordinary failure and leave no dangling pointer behind. The checks they make today must stay.

The paste test for a provider that cannot be converted holds the provider in a `unique_ptr` named `unconvertible` and passes `unconvertible.get()` to `image.paste`. This is right only while `paste` throws and leaves the provider alone. A successful `paste` takes its provider, as the declaration in `Image` says. If the refusal ever stops working, the provider is therefore probably gone by the time `expectThrows` notes the missing exception.

`expectThrows` records a failure without ending the calling test, so the next line still calls `unconvertible->rowsRemaining()` on the freed object. The `unique_ptr` then deletes it again at the end of the scope. The gray `blend` check has the same shape with `rows`, except that it reads no row count afterwards. A `paste` or `blend` that deletes the provider and then throws the expected exception is just as bad, because the code and message match and the second delete is the first sign of trouble.

The progress test has a related problem. It gives the session the address of the local `callback` and takes it back in its last statement. Between the two stand `ASSERT_EQ(callback.calls.size(), 1u)` and `ASSERT_FALSE(callback.calls.empty())`, and a failing `ASSERT` returns from the test body. An exception from `paste` skips the last statement as well. The session then holds a pointer to a dead stack object, and whether its teardown or a later paste touches that pointer should not matter to this test.

For the providers I want one helper that knows whether the object still exists. `PatternProvider` already counts its destructions in the static `deleted`, so comparing that count before and after the call answers the question without touching the provider. The helper, `expectRefused`, runs the call through `expectThrows`. It then returns the provider in a `unique_ptr` if the count is unchanged, and otherwise reports a failure and returns null. A smaller alternative is to call `release()` on the `unique_ptr` after the call inside the lambda. That handles a call that returns normally, but not one that deletes the provider and then throws.

Using this counter means that the paste check takes a `PatternProvider` instead of a `ProbeProvider`. That costs nothing here: the old provider is built with a null image and 0 bytes, so the check never asks where its rows go. The model stays `generic`, the size stays 4 by 4, and the expected code 1 and message `StaticImage::paste` stay too. The row count is still compared with 4, now behind an `ASSERT_NE` against null. For `blend` I do not demand an unread provider, because the present check does not claim that.

For the callback I use a `unique_ptr` over `&callback` whose deleter only calls `setProgressCallback(nullptr)`. It is declared after `callback`, so it is destroyed first, and the session lets go while the object is still alive. Clearing the pointer before each assertion would be easy to forget in the next one, and the second paste needs the callback installed anyway.

Take a `paste` that accepts the 16-bit provider and deletes it. Under the present lines the result is one recorded failure, then a read of freed memory and a double delete. Under the new lines `deleted` rises by 1, `expectRefused` returns null, and `ASSERT_NE` ends the test after plain failures. Now take a first progress paste that reports twice. The size is 2 instead of 1 and the test returns: today the session keeps `&callback`, while with the guard it holds null.

When the library behaves as expected, both refusals throw, the count does not move, and the returned pointer frees the provider once. What the tests should pin down is that a refused provider still exists after the exception. Until now that was implied only by the absence of a crash, and now it is a check of its own for both `paste` and `blend`.

@@ -81,6 +81,22 @@
     std::size_t imageBytes_;
     int next_ = 0;
 };
+
+// Expects the call to refuse the provider with an ImageException and to leave it with the caller,
+// and returns it. A call that takes or deletes the provider fails the test and gives null, so that
+// nobody reads or deletes the provider a second time.
+template <class F>
+std::unique_ptr<PatternProvider> expectRefused(PatternProvider* provider, F call, int code, const char* message)
+{
+    // The provider itself cannot be asked whether it still exists, but its class counts deletions.
+    const int deletedBefore = PatternProvider::deleted;
+    expectThrows<ImageException>([&] { call(provider); }, code, message);
+    if (PatternProvider::deleted != deletedBefore) {
+        ADD_FAILURE() << "the provider was deleted instead of being left with the caller";
+        return nullptr;
+    }
+    return std::unique_ptr<PatternProvider>(provider);
+}
 
 TEST_F(StaticImageTest, ConstructionChecks)
 {
@@ -232,11 +248,12 @@
     EXPECT_EQ(memory, before);
 
     DataModel generic(DataModel::UnsignedInteger, DataModel::SixteenBit, 16);
-    // A paste that throws must leave the provider to the caller. The unique_ptr still deletes it,
-    // and the row count read afterwards shows that no row was taken before the error.
-    std::unique_ptr<ProbeProvider> unconvertible(new ProbeProvider(generic, 4, 4, nullptr, 0));
-    expectThrows<ImageException>([&] { image.paste(unconvertible.get(), Offset(0, 0), false); }, 1,
-                                 "StaticImage::paste");
+    // A paste that throws must leave the provider to the caller, and the row count read afterwards
+    // shows that no row was taken before the error.
+    std::unique_ptr<PatternProvider> unconvertible = expectRefused(
+        new PatternProvider(generic, 4, 4, 1),
+        [&](RowProviderInterface* rows) { image.paste(rows, Offset(0, 0), false); }, 1, "StaticImage::paste");
+    ASSERT_NE(unconvertible, nullptr);
     EXPECT_EQ(unconvertible->rowsRemaining(), 4);
 }
 
@@ -258,6 +275,10 @@
     std::vector<std::uint8_t> memory(8 * 1000, 0);
     Image image(memory.data(), int(memory.size()), 8, Size(8, 1000), gray);
     StopAtOnce callback;
+    // The session holds a pointer to a local object. A failing ASSERT returns from the test, so a
+    // guard takes the pointer back on every way out, before the object goes out of scope.
+    auto takeBack = [&](StopAtOnce*) { theSession()->setProgressCallback(nullptr); };
+    std::unique_ptr<StopAtOnce, decltype(takeBack)> installed(&callback, takeBack);
     theSession()->setProgressCallback(&callback);
     image.paste(new PatternProvider(gray, 8, 1000, 3), Offset(0, 0), false);
     ASSERT_EQ(callback.calls.size(), 1u);
@@ -277,9 +298,6 @@
     ASSERT_FALSE(callback.calls.empty());
     EXPECT_EQ(callback.calls.front(), std::make_pair(1, 50));
     EXPECT_EQ(callback.calls.back(), std::make_pair(50, 50));
-    // The session holds a pointer to a local object, so it is taken back before that object goes
-    // out of scope.
-    theSession()->setProgressCallback(nullptr);
 }
 
 TEST_F(StaticImageTest, TransparencyAndBlend)
@@ -320,11 +338,12 @@
     RgbGrayModel gray;
     std::vector<std::uint8_t> grayMemory(16);
     Image grayImage(grayMemory.data(), 16, 8, Size(8, 2), gray);
-    std::unique_ptr<RowProviderInterface> rows(new PatternProvider(gray, 8, 2, 1));
     // Blending into a gray image is refused, and as with paste() the provider stays with the
-    // caller.
-    expectThrows<ImageException>([&] { grayImage.imp()->blend(rows.get(), Offset(0, 0), 128, false); }, 3,
-                                 "StaticImage:blend");
+    // caller; the returned pointer frees it at once.
+    expectRefused(
+        new PatternProvider(gray, 8, 2, 1),
+        [&](RowProviderInterface* rows) { grayImage.imp()->blend(rows, Offset(0, 0), 128, false); }, 3,
+        "StaticImage:blend");
 }
 
 TEST_F(StaticImageTest, ReadsBackRegions)
